The completion tests hardly try partly typed values: of the theme names, only "no" is typed as a beginning. A script that narrows its list wrongly for another name would pass. Typing any beginning of a theme, a render mode, a stats output format or a cap-counts value should be checked to offer exactly the values that start with it; for themes and formats also after "=". A completion function that is missing must fail the run, because today a case that wants no offers passes without it. The additional cases should not each load the bash-completion library again.

The weakness is in how little of each value list the tables exercise. For themes, the table tries an empty word, an empty word after "=", and "no", which must give nord. The last of these is the only one that makes the script narrow the theme list at all. A script that handled "no" properly but mishandled a longer beginning, or another name, would get through.

The second weakness is in complete(). The bash program it builds ends with a printf, so the exit status that EXPECT_EQ checks is the status of that printf. If the completion script fails to load or its function is renamed, bash complains on standard error that the command is not found, and then printf still succeeds. The status is 0 and COMPREPLY is empty.

That matters for cases whose exact answer is the empty set. Take the words wiretally, --logic, mock and an empty word. Under the present lines a missing _comp_wiretally gives one blank line of output, the blank line is skipped, offered is empty, and it equals the wanted empty set. The case passes although nothing was tested. Other rows in the same table would fail, but the failures would speak of missing words and not of the real cause.

For the value lists I want the cases to be derived and not written out. The expected answer for any beginning follows from the list itself: it is the subset of values that start with the typed text. So add_value_cases takes the words that come before the value, called lead, and the set of values. It collects every beginning from one letter up to the whole value and appends an exact case for each. The beginnings go into a set first, because two values may share their first letters and the same case need not run twice.

Passing lead as a list of words keeps the two spellings apart without a flag. A lead of wiretally and --theme gives the value as a word of its own, and a lead that also ends in "=" gives the glued spelling. I use the glued form for --theme and --format. For --render-mode and --cap-counts I stay with the separate word, because whether "=" works there still has to be checked against the scripts. The --logic commands stay out of the sweep as well: a command typed in full may already count as chosen, so its expected answer is less obvious.

One worked example is the theme beginning "nor" after "=". The words are wiretally, --theme, "=" and nor, so COMP_CWORD is 3, the line is "wiretally --theme=nor" and COMP_POINT is 21. The present table has no such case. The new one wants exactly the themes that start with "nor". As the existing row for "no" allows only nord, that answer is nord alone. The theme set still comes from what the program lists, so a new theme brings its own cases along.

A smaller example is --cap-counts with both, rx and tx. Its beginnings are b, bo, bot, both, r, rx, t and tx, which makes eight cases with one offer each. For the four output formats there are 22 beginnings, and they are tried in both spellings.

This many cases does not fit the present structure, where complete() starts a bash for each case and that bash sources the library and the script again. The two source lines are identical for every row of a table, so I prefer one bash per table. Keeping one process per case would be simpler, but it repeats the same loading for each extra letter typed.

Sharing a shell brings the danger that one case affects the next, for instance through a COMPREPLY left over from an earlier call. So case_commands wraps the assignments, the function call and the printf in a subshell. Whatever the function sets disappears at the closing parenthesis, and each case starts from the state just after sourcing, as it does today with a fresh process.

The output then needs to be split again. After each subshell the program prints a fixed marker line, and the parser closes the current set when it meets that line. The marker contains spaces and brackets, so none of the options, values or temporary file names in these tables can be mistaken for it. Blank lines are still skipped, because printf prints one for an empty COMPREPLY. An empty set is still stored for such a case, which keeps the results in step with the cases.

The missing function gets an explicit guard. After both source lines, declare -F looks up the function, and if it is not defined the program writes a message to standard error and exits with 1. The status check then fails and shows that message. I do not test the status of the source commands themselves, because the last command in the library may well return something other than 0 without anything being wrong.

If bash stops early, there are fewer result sets than cases, and indexing by case number would run past the end. check_all therefore asserts that both counts are equal before it compares anything. An ASSERT works there because the function returns void, while complete() still returns a value and has to stay with EXPECT. The usual process timeout of 60 seconds now covers a whole table and not a single case. That should be ample, since the expensive loading happens once.

check() keeps its comparisons and its trace, so a failing beginning still shows its words in brackets and the full offer. It now receives the offered set instead of fetching it. The tables change from arrays to std::vector<Case> so that derived cases can be appended, and their rows stay as they are.

The whole program text travels as one argument to bash -c, and Linux limits a single argument to 128 KiB with the usual page size. A case takes a few hundred bytes at most, and twelve themes in two spellings come to a few hundred cases at the very worst, so the text should stay well below that. Passing the program on standard input would avoid the limit, but then a completion function that reads its input could swallow the cases after it.

@@ -32,10 +32,10 @@
     return out + "'";
 }
 
-// What the completion function offers for the words as bash splits them (with "=" a word of its own), the
-// cursor at the end of the last one.
-std::set<std::string> complete(const std::string& script, const std::string& function,
-                               const std::vector<std::string>& words) {
+// The bash commands of one case: the completion function is called for the words as bash splits them (with
+// "=" a word of its own), the cursor at the end of the last one, and its offers are printed one per line.
+// They run in a subshell, so nothing that one case sets reaches the next.
+std::string case_commands(const std::string& function, const std::vector<std::string>& words) {
     // Two views of one command: line is the text as typed, array the separate words. For
     // wiretally, --theme, = and an empty word, line is "wiretally --theme=" while array still has
     // four entries, the last one empty.
@@ -49,14 +49,59 @@
         line += words[i];
         array += shell_quoted(words[i]) + " ";
     }
+    // The COMP_ variables are set by hand since bash fills them only during interactive completion.
+    // COMP_CWORD is the index of the last word, so words must not be empty.
+    return "(\nCOMP_WORDS=(" + array + ")\nCOMP_CWORD=" + std::to_string(words.size() - 1) +
+           "\nCOMP_LINE=" + shell_quoted(line) + "\nCOMP_POINT=" + std::to_string(line.size()) + "\n" + function +
+           "\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n)\n";
+}
+
+// With exact set, wanted is the complete answer, so an empty wanted then means that nothing at all
+// may be offered.
+struct Case {
+    std::vector<std::string> words;
+    std::set<std::string> wanted;      // all of these are offered
+    std::set<std::string> unwanted;    // none of these
+    bool exact = false;                // and nothing else
+};
+
+// Adds the cases of an option with a fixed list of values, typed letter by letter: after the words in
+// lead, each beginning of a value, from its first letter to the whole of it, must get exactly the
+// values that start with it.
+void add_value_cases(std::vector<Case>& cases, const std::vector<std::string>& lead,
+                     const std::set<std::string>& values) {
+    std::set<std::string> beginnings;  // a set, since values may share their first letters
+    for (const std::string& value : values) {
+        for (size_t length = 1; length <= value.size(); ++length) beginnings.insert(value.substr(0, length));
+    }
+    for (const std::string& typed : beginnings) {
+        Case c;
+        c.words = lead;
+        c.words.push_back(typed);
+        for (const std::string& value : values) {
+            if (value.rfind(typed, 0) == 0) c.wanted.insert(value);
+        }
+        c.exact = true;
+        cases.push_back(c);
+    }
+}
+
+// The line bash prints after the offers of each case; no option, value or file name here looks like it.
+const std::string end_of_case = "[end of case]";
+
+// What the completion function offers in each case, in the order of the cases. One bash runs them all, so
+// the library is loaded once and not again for every case.
+std::vector<std::set<std::string>> complete(const std::string& script, const std::string& function,
+                                            const std::vector<Case>& cases) {
     // The library is sourced first so that its helpers exist when the completion script is loaded
-    // and its function runs. The COMP_ variables are set by hand since bash fills them only during
-    // interactive completion. COMP_CWORD is the index of the last word, so words must not be
-    // empty.
-    const std::string program = "source " + shell_quoted(bash_completion_library) + "\nsource " + shell_quoted(script) +
-                                "\nCOMP_WORDS=(" + array + ")\nCOMP_CWORD=" + std::to_string(words.size() - 1) +
-                                "\nCOMP_LINE=" + shell_quoted(line) + "\nCOMP_POINT=" + std::to_string(line.size()) +
-                                "\n" + function + "\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n";
+    // and its function runs. A missing function would offer nothing, which is just what some cases
+    // want, so it ends the run with an error instead.
+    std::string program = "source " + shell_quoted(bash_completion_library) + "\nsource " + shell_quoted(script) +
+                          "\ndeclare -F " + function + " >/dev/null || { echo 'no function " + function +
+                          "' >&2; exit 1; }\n";
+    for (const Case& c : cases) {
+        program += case_commands(function, c.words) + "printf '%s\\n' " + shell_quoted(end_of_case) + "\n";
+    }
     ProcessSpec spec;
     // Without the startup files, a user's own aliases or completions can't change the result.
     spec.argv = {find_tool("bash"), "--norc", "--noprofile", "-c", program};
@@ -65,31 +110,27 @@
     // Not an ASSERT, which can't be used in a function that returns a value; after a failure the
     // output is still parsed and returned.
     EXPECT_EQ(result.status, 0) << result.err;
-    std::set<std::string> offered;
+    std::vector<std::set<std::string>> offered;
+    std::set<std::string> current;
     for (const std::string& word : split_lines(result.out)) {
-        // With an empty COMPREPLY, printf still prints one blank line, which must not count as an
-        // offer.
-        if (!word.empty()) offered.insert(word);
+        if (word == end_of_case) {
+            offered.push_back(current);
+            current.clear();
+        } else if (!word.empty()) {
+            // With an empty COMPREPLY, printf still prints one blank line, which must not count as
+            // an offer.
+            current.insert(word);
+        }
     }
     return offered;
 }
 
-// With exact set, wanted is the complete answer, so an empty wanted then means that nothing at all
-// may be offered.
-struct Case {
-    std::vector<std::string> words;
-    std::set<std::string> wanted;      // all of these are offered
-    std::set<std::string> unwanted;    // none of these
-    bool exact = false;                // and nothing else
-};
-
-// Runs one case and reports each missing or surplus word along with the full offer. The brackets
-// in the trace make an empty last word visible as [].
-void check(const std::string& script, const std::string& function, const Case& c) {
+// Reports each missing or surplus word of one case along with the full offer. The brackets in the
+// trace make an empty last word visible as [].
+void check(const Case& c, const std::set<std::string>& offered) {
     std::string shown;
     for (const std::string& w : c.words) shown += "[" + w + "]";
     SCOPED_TRACE(shown);
-    const std::set<std::string> offered = complete(script, function, c.words);
     std::string list;
     for (const std::string& o : offered) list += o + " ";
     for (const std::string& w : c.wanted) EXPECT_EQ(offered.count(w), 1u) << w << " not in " << list;
@@ -97,6 +138,13 @@
     if (c.exact) {
         EXPECT_EQ(offered, c.wanted);
     }
+}
+
+// Runs the cases and checks each one against its own offers.
+void check_all(const std::string& script, const std::string& function, const std::vector<Case>& cases) {
+    const std::vector<std::set<std::string>> offered = complete(script, function, cases);
+    ASSERT_EQ(offered.size(), cases.size()) << "bash did not get through all cases";
+    for (size_t i = 0; i < cases.size(); ++i) check(cases[i], offered[i]);
 }
 
 }  // namespace
@@ -118,7 +166,7 @@
     // Values are tried both as a word of their own and after "=". Options taking a free value,
     // such as --days and --cap, offer nothing. An option with a value is offered with its "="
     // attached, unlike --live, whose number may follow as a separate word.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {{"wiretally-stats", "--for"}, {"--format="}, {}, true},
         {{"wiretally-stats", "--"}, {"--days=", "--months=", "--month-start=", "--from=", "--to=", "--interface=",
                                      "--bytes", "--svg=", "--output=", "--file=", "--help", "--version", "--hours=",
@@ -137,7 +185,11 @@
         {{"wiretally-stats", "--live", "2", "--i"}, {"--interface="}, {}, true},
         {{"wiretally-stats", "-"}, {"-h", "--help", "--live"}, {}},
     };
-    for (const Case& c : cases) check(script, f, c);
+    const std::set<std::string> formats = {"table", "csv", "json", "prometheus"};
+    add_value_cases(cases, {"wiretally-stats", "--format"}, formats);
+    add_value_cases(cases, {"wiretally-stats", "--format", "="}, formats);
+    add_value_cases(cases, {"wiretally-stats", "--cap-counts"}, {"both", "rx", "tx"});
+    check_all(script, f, cases);
 }
 
 TEST(Completion, WiretallyOptionsThemesAndLogicCommands) {
@@ -166,7 +218,7 @@
     // theme with that prefix. After --logic the offers depend on the command: mock takes nothing
     // more, while run takes options again, with "--lo" giving --loop and --logging but no second
     // --logic.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {{"wiretally", "--theme", ""}, themes, {}, true},
         {{"wiretally", "--theme", "=", ""}, themes, {}, true},
         {{"wiretally", "--theme", "no"}, {"nord"}, {}, true},
@@ -182,5 +234,8 @@
         {{"wiretally", "--logic", "mock", ""}, {}, {}, true},
         {{"wiretally", "--logic", "run", "--file", dir / "sh"}, {dir / "shot.png"}, {}, true},
     };
-    for (const Case& c : cases) check(script, f, c);
-}
+    add_value_cases(cases, {"wiretally", "--theme"}, themes);
+    add_value_cases(cases, {"wiretally", "--theme", "="}, themes);
+    add_value_cases(cases, {"wiretally", "--render-mode"}, {"immediate", "dirty", "retained", "prerender"});
+    check_all(script, f, cases);
+}
